The title in the About dialog is meant to stand out as larger than the text below it, but when the interface font is sized in pixels it only turns bold and stays at normal size. It should be half again as large there too, with point-sized fonts looking as they do today.

The title label takes its own font, makes it bold and multiplies `pointSizeF()` by 1.5. That works only for a font whose size is given in points. Qt stores a font's size in either points or pixels, and `pointSizeF()` returns -1 for a font sized in pixels. The product is then -1.5, and `setPointSizeF` rejects a size that is not positive: it prints a warning and leaves the font as it was. The bold setting still takes effect, so the title ends up bold at the ordinary size.

I want to scale the size in whichever unit the font already uses. If `pointSizeF()` is positive, the calculation stays as it is; otherwise I scale `pixelSize()`. Converting the pixel size to points first would also give a larger title, but the result would depend on the screen's resolution, and the title would then use a different unit from the font it is derived from. Two branches make this more than a few lines of setup, so I move the font work into a small helper beside `label`, and the constructor only applies the result.

With a 9 point font, both the present and the new code give 13.5 points, bold. With a 12 pixel font, the present code leaves the title at 12 pixels, while the new code gives 18. `setPixelSize` takes an integer, so the scaled value has to be rounded: 13 pixels gives 19.5, which `qRound` turns into 20. Truncating instead would make the title slightly smaller than intended.

A test can set the application font before it creates the dialog, then find the title by its object name, `lblTitle`. It should pin down 18 pixels for a 12 pixel font and 13.5 points for a 9 point font, and check that the title is bold in both cases. Callers are unaffected, because the constructor keeps its signature.

@@ -28,6 +28,20 @@
     return l;
 }
 
+// The font for the title: bold, and half again the size of the given font, so 9 points becomes
+// 13.5 and 12 pixels becomes 18.
+QFont titleFont(QFont font)
+{
+    constexpr qreal scale = 1.5;
+    font.setBold(true);
+    // A font is sized either in points or in pixels; the size in the other unit reads as -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    return font;
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent)
@@ -39,11 +53,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     QLabel* title = label("lblTitle", Platform::applicationTitle(), this);
-    QFont big = title->font();
-    big.setBold(true);
-    // Half again the default size: 9 points becomes 13.5.
-    big.setPointSizeF(big.pointSizeF() * 1.5);
-    title->setFont(big);
+    title->setFont(titleFont(title->font()));
     QLabel* version =
         label("lblVersion", QStringLiteral("Version ") + QStringLiteral(CORVANTA_VERSION), this);
     QLabel* description =
